The face model layer tests cover how makeup layers start, and how they survive a change of scene, but not what a reset does to them. Add coverage that a lip stroke changes the lip layer alone. Resetting the face afterwards must leave paint in the brow layer only, with the tools still reaching their layers. Otherwise old makeup could return unnoticed after a reset.

The opening comment says that makeup layers live in the global g_makeUpVector, survive a change of scene and are attached to the next face. That makes a reset important, because leaving the scene does not remove paint. FaceModel::resetFace is documented as giving clean layers with the first brows, yet these tests never call it. If a reset forgot one layer, the paint would stay in the global and follow the player into the next scene, and no test here would fail.

I want one test that takes a sum of alpha per layer at three moments: on the untouched face, after a stroke and after the reset. The stroke uses the lip tool at size 1.2 and runs from (330, 392) to (430, 392). After it, slot 6 must hold more alpha than before, and each other slot must have exactly its earlier sum. This comparison matters for the later checks. If the stroke missed the lips, an empty lip layer after the reset would prove nothing, so the growth of slot 6 is an ASSERT.

After resetFace, the check is that a layer holds paint exactly when its index is 2, the brow slot. Suppose a reset cleared everything except the lips. Today that goes unnoticed, whereas the new test compares true with false at index 6 and fails there. A reset that wiped the brows without drawing them again would fail at index 2. I don't compare the brow sum with its untouched value, because the documented promise is the first brows, not an identical pixel sum. Such a check would tie the test to how they are drawn.

A reset could also swap layers for new ones and leave a tool or the document with a stale pointer. The test therefore goes through kLayers once more, and expects getRenderByType to answer the entry of g_makeUpVector at the tool's index, with the face document as its parent. I don't require the same layer objects as before the reset, since nothing I know of promises that. The size is asserted before each indexed loop, so a shrunken vector ends in a clear failure instead of a read past its end.

The sums are needed three times, so a small lambda inside the test collects them. A helper on the fixture would be the alternative, but FaceFixture lives in a shared header, and this need is local to one test. I also don't step a frame between the reset and the read-back: RenderTexture::newImage renders pending queued drawing first, and picture probably reads through it. The opening comment lists what the tests cover, so it has to mention the reset as well.

@@ -2,8 +2,9 @@
  * Tests how a FaceModel creates, orders and keeps its paint layers, using real documents drawn
  * through GL. Makeup layers live in the global g_makeUpVector, so they survive a change of scene
  * and are attached to the next face, while the spa face leaves that vector empty. getRenderByType
- * leads from a tool to its layer, and a layer's alpha sum tells whether it holds paint. The
- * remaining tests cover refused documents and one that is already in a running scene.
+ * leads from a tool to its layer, and a layer's alpha sum tells whether it holds paint. A reset
+ * of the face empties the layers again, save for the first brows. The remaining tests cover
+ * refused documents and one that is already in a running scene.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,41 @@
         // vector.
         EXPECT_EQ(kept[i]->getParent(), face->getFaceDocument()) << i;
         EXPECT_EQ(alphaSum(*picture(kept[i])), paint[i]) << i;
+    }
+}
+
+TEST_F(FaceModelLayers, AResetTakesTheStrokeAwayAndLeavesOnlyTheBrowsPainted) {
+    ASSERT_NE(enterScene(), nullptr);
+    const auto layerPaint = [] {
+        std::vector<long> sums;
+        for (engine::RenderTexture* layer : g_makeUpVector) {
+            sums.push_back(alphaSum(*picture(layer)));
+        }
+        return sums;
+    };
+    const std::vector<long> untouched = layerPaint();
+    ASSERT_EQ(untouched.size(), 8u);
+    prepareStroke(RenderLipMatte, face->getSpriteCloneByRenderType(RenderLipMatte), 1.2f);
+    stroke({{330, 392}, {430, 392}});
+    const std::vector<long> painted = layerPaint();
+    ASSERT_EQ(painted.size(), untouched.size());
+    // Without fresh paint in the lip layer, slot 6, the reset would have nothing to take away.
+    ASSERT_GT(painted[6], untouched[6]);
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (i != 6) EXPECT_EQ(painted[i], untouched[i]) << i;
+    }
+
+    face->resetFace();
+    const std::vector<long> reset = layerPaint();
+    ASSERT_EQ(reset.size(), untouched.size());
+    for (size_t i = 0; i < reset.size(); ++i) {
+        // As on a new face, only slot 2, the brow layer, holds paint.
+        EXPECT_EQ(reset[i] > 0, i == 2) << i;
+    }
+    // The tools must still reach the layers that the document shows.
+    for (const LayerCase& layer : kLayers) {
+        EXPECT_EQ(face->getRenderByType(layer.type), g_makeUpVector[layer.index]) << layer.type;
+        EXPECT_EQ(g_makeUpVector[layer.index]->getParent(), face->getFaceDocument()) << layer.type;
     }
 }
 
